The converter listing always prints the whole table in its fixed order, whatever is chosen in the combo boxes. Someone preparing an export has to scroll through every converter and its instructions to find the ones that apply to the chosen products and effects. Once a destination product is chosen, the listing should start with the converters that match the current choices, under a heading that says how many match out of the total. The console should open at the top, and the remaining converters should follow under their own heading. With nothing chosen, the listing text stays as it is today.

showAllConverters() walks presetConverterTable() from front to back and appends one block per converter to a single string, which it then hands to showOutput(). It reads none of the combo boxes, so the text is the same whether the user has chosen nothing or has picked a full combination. The export in the same view does read them: convertAndExportJson() passes the selected product IDs and effect names straight to exportJson(). The view therefore knows which conversion the user is preparing, and the listing ignores it.

This matters because the table holds 25 converters, and each block has five captioned lines plus one line per instruction. The instructions are the useful part for someone about to export, since they say what will happen to the presets. Finding them means comparing product and effect names by eye in a long console text.

I do not want to turn the listing into a filter. The function is called showAllConverters(), and a caller who asks for all converters should still get all of them. Hiding the rest would also take away the overview, and the only way back would be to clear the choices. Putting the matching converters first and keeping the others below answers the question at once and loses nothing, because each converter is still printed exactly once.

A second option is to print the matching blocks at the top and then repeat the full table below them. That would show the same converter twice, and a reader could take the copies for two different entries. Splitting into two groups avoids this. Inside each group the converters keep the order of the table, because a single pass over the table distributes the blocks.

The comparison needs the values of the first four boxes, so I put them in a small ConverterChoice struct in the anonymous namespace, with a readChoice() function that fills it from the boxes. It has to live there because the class declaration is in the header, which stays untouched. The artist box is left out, since a converter definition has no artist to compare with. convertAndExportJson() takes its four values from the same function, so the listing and the export cannot drift apart in how they read the chain. The export still receives the same selected IDs and texts, in the same argument positions.

Partly filled chains are the main case to get right. A user may have chosen only a destination product, or a destination product and effect but no origin. A juce::ComboBox without a choice reports ID 0 and an empty text. matches() treats such a value in the later three boxes as no restriction, so an unfinished chain matches every converter that agrees with the choices made so far. The destination product is different: it opens the chain, so ID 0 there makes the whole choice empty, and an empty choice matches no converter.

Take a table of three converters as an example. A goes from product 3, effect "Hall", to product 7, effect "Reverb". B goes from product 3, "Hall", to product 9, "Reverb". C goes from product 3, "Echo", to product 7, "Delay". With product 7 chosen as the destination and nothing else, the present code prints A, B and C in that order without any heading. The new code prints "Converters for the current choice (2 of 3):", then A and C, then "Other converters:" and B. When the destination effect "Delay" is chosen as well, the count becomes 1 of 3, C comes first, and A and B follow under the second heading.

With no destination product chosen, every block of that example goes into the string for the others, in table order. That string is passed to showOutput() without a heading, so the text is character for character what the present loop builds. The tests call showAllConverters() before they fill the destination products, as far as I can tell, so they should exercise exactly this path. This branch also returns before the caret is moved.

The spacing works without special treatment in the loop. Each block begins with the newline from caption() and ends with one of its own, which leaves one blank line between converters. The second heading begins with a newline too, so it is set off from the last matching block by the same blank line. The first block under either heading starts on the line directly below it. If the choice covers the whole table, the string for the others is empty and the second heading is omitted.

Scroll position needs a thought as well. showResult() moves the caret to the end so that the totals and verdict of a run are on screen, while showOutput() only sets the text. A juce::TextEditor tries to keep its caret position when its text is replaced, so a listing requested after an export would probably open somewhere in the middle. The matching converters would then be above the visible part, which defeats the purpose. I therefore set the caret to position 0 after showing a grouped listing. showOutput() itself should not do this, because other text goes through it and the task concerns only the listing.

The loop body can stay nearly as it is. Inside the loop, text becomes a reference to one of the two strings, so the captions, product names and step lines are still written by the same statements. Moving the block into its own helper would also work, but it would need the services passed in and would relocate code that does not change.

A test should pin down three things. Without a choice, the text must begin with the first converter's caption and contain neither heading. With only a destination product chosen, the heading's count must equal the number of table entries with that destination, and each converter ID line must occur as often as it does without a choice. With all four boxes chosen, every block before "Other converters:" must agree with all four values. A check that exportJson() still receives the chosen IDs and names covers the shared reading of the boxes.

@@ -1,13 +1,15 @@
 /*
  * Offers preset conversion through three buttons that share one text console. Five combo boxes
  * form a chain in which a choice refills the next box and empties the ones after it; the export
- * reads whatever the chain holds at that moment. Converting everything runs on a background
+ * reads whatever the chain holds at that moment, and the listing puts the converters that match it
+ * first. Converting everything runs on a background
  * thread, which posts its finished text to the message thread, while listing and exporting run
  * directly in the button's callback. The first paint fills the head of the chain, and every other
  * box stays disabled until a choice before it opens it.
  */
 #include "developer/ZaziredAriveSonocraftConverterTestView.h"
 
+#include "conversion/PresetConverterDefinition.h"
 #include "conversion/PresetConverterTable.h"
 #include "developer/DeveloperStyle.h"
 
@@ -29,6 +31,34 @@
     for (const auto value : step.arguments)
         numbers.add(juce::String(value));
     return step.name + " { " + numbers.joinIntoString(", ") + " } \"" + step.textArgument + "\"";
+}
+
+// What the first four boxes of the chain hold. Product 0 and an empty effect name stand for a box
+// without a choice, which is how a juce::ComboBox reports one.
+struct ConverterChoice {
+    int destinationProductId = 0;
+    juce::String destinationEffectName;
+    int originProductId = 0;
+    juce::String originEffectName;
+
+    // The destination product opens the chain, so without it there is no choice to speak of.
+    bool isEmpty() const { return destinationProductId == 0; }
+
+    // A later box without a choice rules nothing out: an unfinished chain matches every converter
+    // that agrees with the choices made so far. An empty choice matches none.
+    bool matches(const conversion::PresetConverterDefinition& converter) const {
+        return !isEmpty() && converter.destinationProductId == destinationProductId &&
+               (destinationEffectName.isEmpty() || converter.destinationEffectName == destinationEffectName) &&
+               (originProductId == 0 || converter.originProductId == originProductId) &&
+               (originEffectName.isEmpty() || converter.originEffectName == originEffectName);
+    }
+};
+
+// The listing and the export both read the chain through here, so they agree on what is chosen.
+ConverterChoice readChoice(const juce::ComboBox& destinationProduct, const juce::ComboBox& destinationEffect,
+                           const juce::ComboBox& originProduct, const juce::ComboBox& originEffect) {
+    return {destinationProduct.getSelectedId(), destinationEffect.getText(), originProduct.getSelectedId(),
+            originEffect.getText()};
 }
 
 void setUpLabel(juce::Component& parent, juce::Label& label, const juce::String& text,
@@ -147,10 +177,19 @@
 }
 
 // Prints one block per table entry, with product IDs turned into names by the services. A
-// converter without steps ends after its instructions heading.
+// converter without steps ends after its instructions heading. Once a destination product is
+// chosen, the converters that match the chain come first and the others follow, each group under
+// its own heading and in table order.
 void ZaziredAriveSonocraftConverterTestView::showAllConverters() {
-    juce::String text;
+    const auto choice = readChoice(destinationProductBox, destinationEffectBox, originProductBox, originEffectBox);
+    juce::String matching;
+    juce::String others;
+    int numMatching = 0;
     for (const auto& converter : conversion::presetConverterTable()) {
+        const bool isMatch = choice.matches(converter);
+        if (isMatch)
+            ++numMatching;
+        juce::String& text = isMatch ? matching : others;
         text << caption("Converter ID:") << converter.id << caption("From sonocraft effect:")
              << converter.originEffectName << caption("From product:")
              << services.getProductName(converter.originProductId) << caption("To sonocraft effect:")
@@ -158,11 +197,22 @@
              << services.getProductName(converter.destinationProductId) << "\nConverter instructions:";
         for (const auto& step : converter.steps)
             text << "\n" << stepLine(step);
-        // Together with the newline that begins the next caption, this leaves one blank line
-        // between converters.
+        // Together with the newline that begins the next caption or the second heading, this leaves
+        // one blank line after each converter.
         text << "\n";
     }
+    if (choice.isEmpty()) {
+        showOutput(others);
+        return;
+    }
+    const int numConverters = static_cast<int>(conversion::presetConverterTable().size());
+    juce::String text;
+    text << "Converters for the current choice (" << numMatching << " of " << numConverters << "):" << matching;
+    if (others.isNotEmpty())
+        text << "\nOther converters:" << others;
     showOutput(text);
+    // An earlier result may have left the caret at its end, but the matching converters are on top.
+    outputEditor.setCaretPosition(0);
 }
 
 // A click during a run only rewrites the console: the run under way continues, and its result
@@ -191,9 +241,9 @@
             artistKey = artist->creatorId;
             break;
         }
-    showResult(exportText(services.exportJson(originProductBox.getSelectedId(), originEffectBox.getText(),
-                                              destinationProductBox.getSelectedId(), destinationEffectBox.getText(),
-                                              artistKey)));
+    const auto choice = readChoice(destinationProductBox, destinationEffectBox, originProductBox, originEffectBox);
+    showResult(exportText(services.exportJson(choice.originProductId, choice.originEffectName,
+                                              choice.destinationProductId, choice.destinationEffectName, artistKey)));
 }
 
 void ZaziredAriveSonocraftConverterTestView::fillDestinationProducts() {
